The profiling tests should notice when a run of the dialogs changes a tone record it has no business changing. Today the test that writes every kind of tone compares the rest of the board's tone table, but the shared way of running the dialogs makes no such check, so a stray write in another test can go unnoticed. Every profiling run should verify that no record changed, apart from the one record a test says it writes. Leaving the tone-record dialog without writing, after choosing another index and signal name, also needs a case of its own.

ProfileWith sets the script, runs ID_PROFILE and returns. It says nothing about the board's tone table, so whether a run touched records it should have left alone depends on each test remembering to look. The test that goes through the cases does remember: it copies all the records before the call, and afterwards compares each one except the written one with memcmp. The "Hangup Tone" call takes no such copy before it starts.

That matters because the tone table is shared data: one registry value holds 15 REG_CPMTONE records, so a write of one tone has to put the others back as they were. Suppose the "Hangup Tone" run stores its tone in record 3 and also overwrites record 4. Under the present lines nothing around that call can see the second change, since no earlier state of record 4 exists to compare with. A run that is not meant to write at all has the same weakness, because ProfileWith itself checks nothing after the command.

I want the check in the shared function, where a test gets it without asking. The natural split is by intent. ProfileWith keeps its signature and comes to mean a run that changes no record. A second function, ProfileWriting, takes the index of the record the script writes and exempts only that one. ProfileWith calls it with -1, which matches no index, so there is a single loop and a single snapshot. Existing ProfileWith calls compile unchanged and simply become stricter.

I considered a trailing default argument on ProfileWith instead. The index would then follow the closing brace of a long lambda, far from the slot button it belongs with, and would be easy to overlook. Copying the snapshot and the loop into each test would also work, but it keeps the present problem: the next test can leave them out. Having ProfileWith return the changed indexes is weaker too, as a caller can ignore the result.

With the new lines, the "Hangup Tone" call passes 3. Record 3 is skipped and the other 14 are compared, so the stray change to record 4 fails with "record 4" in the output. For a case whose c.index is "4", std::stoi gives 4 and the loop skips that record alone. This is the same comparison the test makes now, except that the exempt index comes from the expected value and not from what the dialog offered. If the dialog offers a different index, the existing comparison of index with c.index still fails, and the table check probably fails as well.

The snapshot has to be taken inside the function, immediately before the script is set, because the cases run one after another and earlier ones have already changed records. A fresh copy on each call preserves that. The comparison comes directly after Run, which relies on the command finishing before it returns; the cases test already depends on this when it reads records back after the call. A failure is now reported from the shared function, but SCOPED_TRACE still names the signal for the cases.

The check has a limit that I state in the comment: it does not require the exempt record to change. Demanding a difference would be wrong when a record already holds the values being written. Showing that the write happened stays with the caller, as the cases test does by looking up the stored signalName. How BoardTone behaves when the registry cannot be read still has to be checked, since two failed reads would probably compare as equal.

The new case pins down the run where a person looks and then leaves. It measures a 350 and 440 Hz tone, chooses index 3 and CPM_BUSY2, and does not click 1249. It records that the write button is enabled, so that the unchanged table cannot be explained by a disabled button, and it expects no message. ProfileWith then compares all 15 records, so a dialog that stored the choices as they were made, or on closing, would fail there.

@@ -50,8 +50,18 @@
     return path;
   }
   // Opens the profile dialog on the file and slot, and runs record on the
-  // tone-record dialog it opens.
+  // tone-record dialog it opens. No record of the board's tone table may
+  // change.
   void ProfileWith(const std::string& path, unsigned slotButton, const std::function<void(QDialog&)>& record) {
+    ProfileWriting(path, slotButton, -1, record);  // -1 is the index of no record
+  }
+  // The same for a script that writes the record at index written: the other records must stay as
+  // they were. Whether that one record was written is for the caller to check.
+  void ProfileWriting(const std::string& path, unsigned slotButton, int written,
+                      const std::function<void(QDialog&)>& record) {
+    // Taken anew for each run, because earlier runs of a test may have changed records of their own.
+    REG_CPMTONE before[CPM_TONE_TABLE_SIZE];
+    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) before[i] = BoardTone(i);
     // The same script serves two nested dialogs: the click on 1246 opens dialog 151, which enters
     // the script again and takes the first branch. The path and record are captured by reference,
     // so the script must not run after this call has returned.
@@ -68,6 +78,13 @@
       Click(d, 1246);
     };
     monitor_->m_commands->Run(ID_PROFILE);
+    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+      if (i == written) continue;
+      const REG_CPMTONE now = BoardTone(i);
+      // A bytewise comparison works here because both records were copied whole from the registry
+      // value, padding included.
+      EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0) << "record " << i;
+    }
   }
   // Reads one record of the first PCI board's tone table back from the registry. A key that does
   // not open, a missing value or one of another size gives an all-zero record. The index is not
@@ -94,7 +111,7 @@
   QString caption, freq1, freq2, cycles, firstRow;
   // The flags start opposite to what is expected below, so a script that never ran fails the test.
   bool writeEnabled = false, offRowsEnabled = false, toleranceEnabled = true;
-  ProfileWith(path, 1245, [&](QDialog& d) {  // "Hangup Tone"
+  ProfileWriting(path, 1245, 3, [&](QDialog& d) {  // "Hangup Tone"
     caption = d.windowTitle();
     freq1 = Text(d, 1075);
     freq2 = Text(d, 1077);
@@ -150,12 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     ui_.messages.clear();
-    // Taken anew for each case, because the earlier cases have already changed records of their
-    // own.
-    REG_CPMTONE before[CPM_TONE_TABLE_SIZE];
-    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) before[i] = BoardTone(i);
     QString index, signal;
-    ProfileWith(path, c.slotButton, [&](QDialog& d) {
+    ProfileWriting(path, c.slotButton, std::stoi(c.index), [&](QDialog& d) {
       index = d.findChild<QComboBox*>("1121")->currentText();
       signal = d.findChild<QComboBox*>("1248")->currentText();
       Click(d, 1249);
@@ -172,14 +185,22 @@
     // Turns the stored number back into its name. Without this a wrong number, both stored and
     // reported, would pass the check above.
     EXPECT_EQ(kl::tone::findSignalName(BoardTone(written).signalName)->identifier, std::string(c.signal));
-    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
-      if (i == written) continue;
-      const REG_CPMTONE now = BoardTone(i);
-      // A bytewise comparison works here because both records were copied whole from the registry
-      // value, padding included.
-      EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0) << "record " << i;
-    }
-  }
+  }
+}
+
+// Choices made in the lists are stored by the write button alone: a dialog
+// left without it changes no record, which ProfileWith checks.
+TEST_F(MonitorProfile, ARecordLeftWithoutWritingChangesNothing) {
+  const std::string path = Recording({.f1 = 350, .f2 = 440, .totalMs = 3000});
+  bool writeEnabled = false;
+  ProfileWith(path, 1245, [&](QDialog& d) {
+    Choose(d, 1121, "3");
+    Choose(d, 1248, "CPM_BUSY2");
+    // The write was on offer and not taken.
+    writeEnabled = Enabled(d, 1249);
+  });
+  EXPECT_TRUE(writeEnabled);
+  EXPECT_EQ(ui_.messages, Messages{});
 }
 
 // A write that finds no tone table to write says so, and where.
